The database editor, the screen colour picker and the background drawable maker forget where they were. Once one of these windows has been closed, choosing its menu command again opens a new one at its default place and size, so a user who opens and closes a tool often has to arrange it again each time. While the IDE keeps running, a tool window that is reopened after being closed should come back with the position and size it had when it closed, as far as the desktop allows. A window that is still open should behave as it does today.

Each modeless tool command holds a shared QPointer to its window, and show_tool_window makes a new window whenever that pointer is null. The pointer is therefore the only thing that survives from one click to the next, and once the window is destroyed it says nothing about where the window was. The new window starts from whatever its constructor and the window manager choose.

This matters only if closing really destroys the window, and the database editor's handler strongly suggests that it does. That handler calls show_tool_window only when its pointer is null. If closing merely hid the editor, the pointer would stay set and the command could never bring the editor back. The windows probably set the delete-on-close attribute themselves, which I would still confirm in their constructors.

The geometry has to be read before the window is gone. The destroyed signal is too late, because by then the QWidget part has already been torn down. QEvent::Close arrives while the window is still whole and normally still on screen, so that is the moment to call saveGeometry. I watch for it with a small event filter object that lives in this file, which leaves the three window classes alone. The filter passes each event on through QObject::eventFilter, so closing works as before.

The handler's shared object becomes a plain struct with two members: a QPointer<QWidget> for the open window and a QByteArray for the geometry of the last closed one. QWidget is enough as the pointer type, because show_tool_window calls only QWidget functions on it. The concrete class then becomes an explicit template argument, needed only for the new expression. The filter is a child of the tool window, so it goes when the window goes. It holds the struct through the shared_ptr, and since the struct's QPointer owns nothing, there is no ownership cycle.

I considered keeping the windows alive and only hiding them, which would preserve the geometry for free. It would also preserve their contents, such as an open database file in the editor, and it would break the null check in the editor's handler. Writing the geometry to config.ini would make it last across runs, but that adds stored settings for a convenience that is mostly felt within one session. Keeping it in memory is enough here.

Take a drawable maker that the user drags to (900, 80), enlarges to 800 by 600 and then closes. Under the present code the next click finds a null pointer, constructs a window and shows it with its default geometry. Under the new code the close event stores the saved geometry, and the next click calls restoreGeometry before show, so the window returns to that place and size. On the very first click the byte array is empty, restoreGeometry returns false without touching the window, and the default placement stands.

Several edge cases need no extra code. If a window refuses to close, its geometry has been saved but is not used, because it is read only when a new window is made, and a later close overwrites it. restoreGeometry moves a window back onto an available screen when the saved place is no longer on one, for instance after a monitor is unplugged. A maximised window comes back maximised, since saveGeometry records that state. Some desktops, Wayland ones in particular, do not let a program choose its position, so there only the size can be expected to return. A window destroyed without a close event, as happens when the main window takes its children down, leaves the stored geometry as it was.

An open window takes the same path as before: show, raise and activateWindow for the colour picker and the drawable maker, and nothing at all for the database editor. A test should open a tool through its command, resize it, close it, let the deferred deletion run, trigger the command again and compare the new window's size with the old one. It should also check that the three tools keep separate geometries, and that a second click on an open tool still makes no second window.

@@ -1,15 +1,20 @@
 /*
  * Ties menu commands to the tool windows, the nine-patch program and the about box. Each modeless
- * tool has a QPointer that its command handler holds through a shared_ptr, so the next click finds
- * the window still open, or null once it was destroyed. The nine-patch tool runs as a separate
- * process, and its launch depends on the java that find_java picks.
+ * tool has a ToolState that its command handler holds through a shared_ptr, so the next click finds
+ * the window still open, or null once it was destroyed, and then the geometry the last one closed
+ * with. The nine-patch tool runs as a separate process, and its launch depends on the java that
+ * find_java picks.
  */
 #include "shell/wiring_tools.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "common/process_runner.h"
 #include "dialogs/about_dialog.h"
@@ -25,13 +30,40 @@
 
 namespace {
 
-// Shows the tool window, making it first when none is open.
+// What the command of a modeless tool keeps from one click to the next.
+struct ToolState {
+    QPointer<QWidget> window;    // null while none is open
+    QByteArray closed_geometry;  // of the last window closed; empty before the first
+};
+
+// Saves a tool window's geometry as it closes, while the window is still whole. The window owns it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget* window, std::shared_ptr<ToolState> tool) : QObject(window), m_tool(std::move(tool)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_tool->closed_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<ToolState> m_tool;
+};
+
+// Shows the tool window, making it first when none is open, where the last one was closed.
 template <typename Window>
-void show_tool_window(const std::shared_ptr<QPointer<Window>>& open, MainWindow& w) {
-    if (!*open) *open = new Window(&w);
-    (*open)->show();
-    (*open)->raise();
-    (*open)->activateWindow();
+void show_tool_window(const std::shared_ptr<ToolState>& tool, MainWindow& w) {
+    if (!tool->window) {
+        tool->window = new Window(&w);
+        new GeometryKeeper(tool->window, tool);
+        tool->window->restoreGeometry(tool->closed_geometry);  // an empty one changes nothing
+    }
+    tool->window->show();
+    tool->window->raise();
+    tool->window->activateWindow();
 }
 
 void run_ninepatch_tool(MainWindow& w) {
@@ -62,15 +94,17 @@
 
 void wire_tools(IdeSession& session) {
     MainWindow& w = *session.window;
-    // Shared by pointer, since a const lambda could not write to a QPointer of its own.
-    auto database_editor = std::make_shared<QPointer<SqliteEditorWindow>>();
+    // Shared by pointer, since a const lambda could not write to a ToolState of its own, and the
+    // window's GeometryKeeper writes to the same one.
+    auto database_editor = std::make_shared<ToolState>();
     w.bind_command(QStringLiteral("数据库编辑器(&S)"), [&w, database_editor] {
-        if (!*database_editor) show_tool_window(database_editor, w);  // an open editor stays as it is
+        // An open editor stays as it is.
+        if (!database_editor->window) show_tool_window<SqliteEditorWindow>(database_editor, w);
     });
-    auto colour_picker = std::make_shared<QPointer<ColourPickerWindow>>();
-    w.bind_command(QStringLiteral("屏幕取色(&C)"), [&w, colour_picker] { show_tool_window(colour_picker, w); });
-    auto drawable_maker = std::make_shared<QPointer<DrawableMakerWindow>>();
-    w.bind_command(QStringLiteral("背景图形制作器(&B)"), [&w, drawable_maker] { show_tool_window(drawable_maker, w); });
+    auto colour_picker = std::make_shared<ToolState>();
+    w.bind_command(QStringLiteral("屏幕取色(&C)"), [&w, colour_picker] { show_tool_window<ColourPickerWindow>(colour_picker, w); });
+    auto drawable_maker = std::make_shared<ToolState>();
+    w.bind_command(QStringLiteral("背景图形制作器(&B)"), [&w, drawable_maker] { show_tool_window<DrawableMakerWindow>(drawable_maker, w); });
     w.bind_command(QStringLiteral("9宫格图片制作器(&N)"), [&w] { run_ninepatch_tool(w); });
     w.bind_command(QStringLiteral("关于(&A)"), [&w] {
         AboutDialog about(w.ide().ide_version, &w);
